Every refusal of bad input is checked by a single test, so its name says nothing about which family of input broke, and one hard failure early on hides the cases after it. The cases also favour extreme values: an integralgrid of 1e6 is refused, but 33 and 0 go untried. Split the refusals into one named test per family, keeping every present case. Add values just outside the ranges the messages state, and show that the unedited decks and a few settings at their limit still run. A regression should point straight at its cause.

All refusals sit in one test, EveryFamilyStopsCleanlyAndNamesFileLineAndValue, as one table handed to ExpectRefused. The families exist only as comments inside that table: "Nothing to run.", "Geometry without meaning.", "Unknown types." and so on. The test framework does not see those comments. When a case fails, the report names the whole collection, and the reader has to work back from the edits in the failure message to the part of the program concerned.

The single table also has a worse effect. ExpectRefused walks its cases in a loop and uses ASSERT_TRUE for the deck edits and ASSERT_EQ for the number of lines in ErrorLog.txt. Either assertion returns from the function when it fails, so the cases after it do not run. Suppose the first scantstep case left two lines in ErrorLog.txt. Today the RFQ tables, the keywords and the solver settings would then go unchecked in that run, and one fault would look like the only one.

Turning those ASSERTs into EXPECTs is not the answer. ExpectRefused reads log[0] right after the size check, so that assertion protects the access, and the helper belongs to another file anyway. Separate tests limit the damage instead: a hard failure loses at most the rest of its own family, and every other family still reports. They can also be run one at a time with a filter, which suits cases that each start the program.

The families are already there in the comments, so I follow them rather than invent a new division. The one exception is the group about a skipped phase scan, which stays with the settings that hang the run. Both concern settings such as scantstep that decide whether the run gets under way properly, and the first test can carry both. Every other comment of this kind becomes the comment of a test, and each test name starts with Refuses so that a report reads as a statement.

Two things have to be shared once the table is split. One is the deck set from Base(); the other is notFinite, the common text of the not-finite refusals, now a local of the big test. A small fixture called BadInput can hold both as const members. I prefer that to repeating the string in several tests. It also lets the cases go on using notFinite under its present name, and the test of odd but legal input already calls its deck set base, so it can drop its own copy.

A fixture has one consequence that must be respected: googletest does not allow TEST and TEST_F to be mixed within one suite. The test OddButLegalInputWarnsAndRuns therefore has to become a TEST_F as well, although its name stays. Since the members are const and each test gets a fresh object, no test can disturb the decks of another. Building the set again for each test is string copying, which should be trivial beside starting the program for each case.

The second weakness is the choice of values. For integralgrid the message promises a range of 1 to 32 points per axis, but the case beside it uses 1e6. If someone moved the upper limit to 64 and left the text alone, 1e6 would still be refused with the same message and the test would pass. With 33 the present table says nothing, while the new one demands the refusal ending in "got 33". The value 0 does the same at the lower end.

The same reasoning gives the other settings. For scantstep, which must be above 0 and at most 1, I take -0.01 and 1.5. For meshrms, between 1 and 1000, I take 0.5 and 1001, and for scutoffdistance, which must be 1 or more, I take 0. The switches lpboundary and boundary get -1, and runperiod gets -1 as well. In setnumberofcores only the first place may hold -1, so I try a 0 in the first place, a 0 in the last place and a -1 in the middle.

The err_step cases deserve a closer look. The present case 46341 x 46341 gives 2147488281, which in 32 bits wraps to a negative number, so even a careless check for a non-positive product would catch it. The new case 65537 x 65537 is 4,295,098,369 in exact arithmetic and wraps to 131073, which looks like a sensible count. It passes only if the product is compared in a wider type or by division. I also add 5 x 0 and 0 x 5, because the message demands that both numbers be 1 or more, and 0 x 0 cannot show that each of them is checked.

Outside the settings I choose inputs that differ from a present case in one respect. A particle at y = -200 cm tests the other transverse axis and the sign; one of -1 MeV lies below the zero already tried. A pipe radius, a drift aperture and a map length get negative values. Field types 4 and -1 lie on both sides of the valid 0 to 3. For the RFQ I add a length of 0 and a table of 2 lines against 1, so the mismatch is no longer tested with an empty table alone.

I have to be careful to expect only what the program already promises. Each new refusal reuses a message that is already pinned, with the value exchanged, and the range in that message decides that the value is refused. The value is echoed as it was typed, as "got 1e6" shows, so "got 1.5" and "got -0.01" follow. For the two limits worded "between", I do not claim that the end points themselves are accepted, because that wording leaves room for doubt.

Acceptance needs its own cases, since a reader that refuses too much would satisfy every refusal. The most basic one is the unedited base: all refusals assume that the decks are sound before the edit, yet only their copies with Windows line ends are run as a case. I add the plain set with the same expected line, "Lattice initialisation complete, total length 0.6 m". Next come scantstep 1 and scutoffdistance 1, which their messages allow explicitly, and setnumberofcores with -1 first and 1 elsewhere. A drift line with two extra values should report 6 tokens.

The comments have to move with the cases. The block above the big test explains the regular expressions and then works out three unrelated numbers: the 1e301 output planes, the square of 46341 and the 451.8 s phase spread. The general part belongs to the fixture, since it holds for all the tables. Each worked number goes above the test that uses it, where a reader would look for it. Left in one block, they would describe cases that stand several tests further down.

One outward change remains: the long test name disappears. The suite is still called BadInput, so a filter on BadInput.* selects everything as before, but a build script that spells out the old full name would match nothing, and that has to be checked. No present case is dropped or loosened, and each keeps its message and its list of files. Run time grows with the number of added cases; most of them stop at set-up, so I expect the cost to be small.

@@ -101,18 +101,33 @@
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
   return text;
 }
-}  // namespace
-
-// Each case lists its edits of Base(), an expected message and sometimes a list of file names. The
-// messages are regular expressions: parentheses, dots and plus signs are escaped, and "\d" or
-// "\w+" stand for run-dependent digits and the folder name. Some worked values: 1e300 m at a step
-// of 0.1 gives 1e301 planes; 46341² = 2147488281 exceeds 2147483647, while 46340² would fit. A
-// phase spread of 1e12 over 2π × 352.2e6 gives about 451.8 s, which at 50 steps per cycle is about
-// 8e12 steps.
-TEST(BadInput, EveryFamilyStopsCleanlyAndNamesFileLineAndValue) {
+
+// What the tests below share. There is one test per family of bad input, so that a failure names its family and a
+// case that stops its table leaves the other families running. Each case lists its edits of the base decks, an
+// expected message and sometimes a list of file names. The messages of the refusals are regular expressions:
+// parentheses and plus signs are escaped, and "\d" or "\w+" stand for run-dependent digits and the folder name.
+class BadInput : public ::testing::Test {
+ protected:
+  const DeckSet base = Base();
   // Shared text of the not-finite refusals; the message then quotes the whole offending line.
   const std::string notFinite = R"( is not a finite number in ")";
-  ExpectRefused(Base(), {
+};
+}  // namespace
+
+// 1e300 m of lattice at an output step of 0.1 m gives the 1e301 planes of the automaticoutput message.
+TEST_F(BadInput, RefusesSettingsThatHangTheRunOrSkipThePhaseScan) {
+  ExpectRefused(base, {
+      // Values just outside the range that the message gives.
+      {{Setting("scantstep -0.01")}, R"(input.txt line 3: scantstep must be above 0 and at most 1 \(a fraction of a )"
+                                     R"(time step\), got -0.01)"},
+      {{Setting("scantstep 1.5")}, R"(input.txt line 3: scantstep must be above 0 and at most 1 \(a fraction of a )"
+                                   R"(time step\), got 1.5)"},
+      {{Setting("integralgrid 0")}, "input.txt line 3: integralgrid must lie between 1 and 32 points per axis, "
+                                    "got 0"},
+      {{Setting("integralgrid 33")}, "input.txt line 3: integralgrid must lie between 1 and 32 points per axis, "
+                                     "got 33"},
+      {{Setting("runperiod -1")}, R"(input.txt line 3: runperiod must be 1 or more periods \(the step limit of the )"
+                                  R"(phase scan\), got -1)"},
       // Settings that made the run hang or stall.
       {{Setting("scantstep 0")}, R"(input.txt line 3: scantstep must be above 0 and at most 1 \(a fraction of a )"
                                  R"(time step\), got 0)"},
@@ -142,14 +157,38 @@
        R"(The phase scan stops at z = 0\.06\d+ m when runperiod 1 periods have passed, before the cavity at 0\.3 m; )"
        R"(raise runperiod)",
        {"Phase.txt", "inData.dst", "scanPhaseData.txt"}},
-      // Nothing to run.
+  });
+}
+
+// Studies without a sample, or with more than can be counted, and lists without a particle. 46341² = 2147488281
+// exceeds 2147483647, while 46340² would fit; 65537² wraps to 131073 in 32 bits, which looks like a sound count.
+TEST_F(BadInput, RefusesNothingToRun) {
+  ExpectRefused(base, {
+      {{FirstElement("err_step 5 0")}, "lattice.txt line 2: err_step asks for 5 x 0 samples; both numbers must be "
+                                       "1 or more"},
+      {{FirstElement("err_step 0 5")}, "lattice.txt line 2: err_step asks for 0 x 5 samples; both numbers must be "
+                                       "1 or more"},
+      {{FirstElement("err_step 65537 65537")}, "lattice.txt line 2: err_step asks for 65537 x 65537 samples, more "
+                                               "than the 2147483647 a study can count"},
       {{FirstElement("err_step 0 0")}, "lattice.txt line 2: err_step asks for 0 x 0 samples; both numbers must be "
                                        "1 or more"},
       {{FirstElement("err_step 46341 46341")}, "lattice.txt line 2: err_step asks for 46341 x 46341 samples, more "
                                                "than the 2147483647 a study can count"},
       {Secondary(""), "s.txt holds no particle line"},
       {Secondary(kFolder), "s.txt in the input folder is a folder, not a file"},
-      // Values that are not finite, or absurd.
+  });
+}
+
+// Values that are not finite, or absurd.
+TEST_F(BadInput, RefusesValuesNotFiniteOrAbsurd) {
+  ExpectRefused(base, {
+      {Loaded(Distribution({{0, 0, 0, 0, 0, -1}})),
+       "b.dst: particle 0 of the distribution file has a kinetic energy of -1 MeV; it must be above 0"},
+      {Loaded(Distribution({{0, 0, -200, 0, 0, 3}})),
+       "b.dst: particle 0 of the distribution file stands at x = 0 cm, y = -200 cm; a particle of the beam "
+       "lies within 100 cm of the axis"},
+      {Pipes("start\n1 pipe 0.6 -0.02\nend\n"),
+       "boundary.txt line 2: the radius of a circular pipe must be a positive number of metres, got -0.02"},
       {{FirstElement("err_quad_ncpl_stat 1 0 nan")}, "lattice.txt line 2: \"nan\"" + notFinite +
                                                          "err_quad_ncpl_stat 1 0 nan\""},
       {MagnetMap("bad", CellMap("0 0 0 0\n0 nan 0 0")),
@@ -165,7 +204,18 @@
        R"(lies within 100 cm of the axis)"},
       {Pipes("start\n1 pipe 0.6 0\nend\n"),
        "boundary.txt line 2: the radius of a circular pipe must be a positive number of metres, got 0"},
-      // Geometry without meaning.
+  });
+}
+
+// Maps, elements and aperture sections whose geometry has no meaning.
+TEST_F(BadInput, RefusesGeometryWithoutMeaning) {
+  ExpectRefused(base, {
+      {MagnetMap("turned", CellMap(kZeros, "-0.1")),
+       R"(Field map file /tmp/keld_test_\w+/in/turned\.bsx: szmax, the length of the map, must be above 0 m, the )"
+       R"(header gives -0.1)"},
+      {{FirstElement("drift 0.3 -0.02 0")},
+       "lattice.txt line 2: the aperture of a drift must be a positive number of metres, got -0.02 in "
+       "\"drift 0.3 -0.02 0\""},
       {MagnetMap("flat", CellMap(kZeros, "0")),
        R"(Field map file /tmp/keld_test_\w+/in/flat\.bsx: szmax, the length of the map, must be above 0 m, the )"
        R"(header gives 0)"},
@@ -181,13 +231,43 @@
       {Pipes(kFolder), "boundary.txt in the input folder is a folder, not a file"},
       {Pipes(""), "boundary.txt has no start line, so no aperture section was read; boundary 1 needs them"},
       {Pipes("start\nend\n"), "boundary.txt holds no aperture section after its start line; boundary 1 needs them"},
-      // Unknown types.
+  });
+}
+
+// Unknown types of field, and elements that cannot be superimposed.
+TEST_F(BadInput, RefusesUnknownTypes) {
+  ExpectRefused(base, {
+      {{FirstElement("field 0.1 0.02 0 4 0 0 0 1 quad")},
+       R"(lattice.txt line 2: field type 4 is none of 0 \(no field\), 1 \(radio-frequency\), 2 \(static electric\), )"
+       R"(3 \(static magnetic\))"},
+      {{FirstElement("field 0.1 0.02 0 -1 0 0 0 1 quad")},
+       R"(lattice.txt line 2: field type -1 is none of 0 \(no field\), 1 \(radio-frequency\), 2 \(static electric\), )"
+       R"(3 \(static magnetic\))"},
       {{FirstElement("field 0.1 0.02 0 7 0 0 0 1 quad")},
        R"(lattice.txt line 2: field type 7 is none of 0 \(no field\), 1 \(radio-frequency\), 2 \(static electric\), )"
        R"(3 \(static magnetic\))"},
       {{FirstElement("superpose 0\nquad 0.1 0.02 0 5 0 0\nstart")},
        "lattice.txt line 3: a member of a set of superimposed fields is a field or a drift line, not quad"},
-      // Solver, thread and scan settings.
+  });
+}
+
+// Solver, thread and scan settings. Only the first place of setnumberofcores may hold -1.
+TEST_F(BadInput, RefusesSolverThreadAndScanSettings) {
+  ExpectRefused(base, {
+      {{Setting("lpboundary -1")}, R"(input.txt line 3: lpboundary must be 0 \(open mesh\) or 1 \(periodic along z\), )"
+                                   R"(got -1)"},
+      {{Setting("scutoffdistance 0")}, "input.txt line 3: scutoffdistance must be 1 or more cells, got 0"},
+      {{Setting("meshrms 0.5")}, "input.txt line 3: meshrms must lie between 1 and 1000 rms sizes, got 0.5"},
+      {{Setting("meshrms 1001")}, "input.txt line 3: meshrms must lie between 1 and 1000 rms sizes, got 1001"},
+      {{Setting("setnumberofcores 0 1 1 1 1 1 1 1 1 1")},
+       R"(input.txt line 3: setnumberofcores needs 1 or more threads in each place \(or -1 first, to choose by )"
+       R"(bunch size\), got 0)"},
+      {{Setting("setnumberofcores -1 1 1 1 1 1 1 1 1 0")},
+       R"(input.txt line 3: setnumberofcores needs 1 or more threads in each place \(or -1 first, to choose by )"
+       R"(bunch size\), got 0)"},
+      {{Setting("setnumberofcores -1 1 1 1 -1 1 1 1 1 1")},
+       R"(input.txt line 3: setnumberofcores needs 1 or more threads in each place \(or -1 first, to choose by )"
+       R"(bunch size\), got -1)"},
       {{Setting("negligibleratio nan")}, "input.txt line 3: \"nan\"" + notFinite + "negligibleratio nan\""},
       {{Setting("lpboundary 2")}, R"(input.txt line 3: lpboundary must be 0 \(open mesh\) or 1 \(periodic along z\), )"
                                   R"(got 2)"},
@@ -198,7 +278,16 @@
        R"(bunch size\), got 0)"},
       {{FirstElement("field 0.02 0.02 0 1 -352.2e6 -30 1 0 cav")},
        R"(lattice.txt line 2: a radio-frequency field \(type 1\) needs a frequency above 0 Hz, got -352.2e6)"},
-      // The RFQ line and its tables; a blank last line of a table is no cell.
+  });
+}
+
+// The RFQ line and its tables; a blank last line of a table is no cell.
+TEST_F(BadInput, RefusesRfqLineAndTables) {
+  ExpectRefused(base, {
+      {Rfq(kAnn, kCellLine, "rfq 0 0.02 0 0 352.2e6 0 rfqinput.txt"),
+       "lattice.txt line 2: the length of an rfq must be a positive number of metres, got 0"},
+      {Rfq(kAnn + kAnn, kCellLine, "rfq 0.01 0.02 0 0 352.2e6 0 rfqinput.txt"),
+       "rfqinputAnn.txt has 2 lines but rfqinputV.txt has 1; the two RFQ tables must describe the same cells"},
       {Rfq(kAnn, kCellLine, "rfq -0.1 0.02 0 0 352.2e6 0 rfqinput.txt"),
        "lattice.txt line 2: the length of an rfq must be a positive number of metres, got -0.1"},
       {Rfq("", kCellLine, "rfq 0.01 0.02 0 0 352.2e6 0 rfqinput.txt"),
@@ -215,20 +304,43 @@
          return e;
        }(),
        "lattice.txt has no end line, the lattice is not closed"},
-      // Numbers that are no numbers, and lines too short for what reads them.
+  });
+}
+
+// Numbers that are no numbers, and lines too short for what reads them.
+TEST_F(BadInput, RefusesWordsForNumbersAndShortLines) {
+  ExpectRefused(base, {
+      {{FirstElement("drift abc 0.02 0")}, R"(lattice.txt line 2: "abc" is not a number in "drift abc 0.02 0")"},
+      {{FirstElement("field 0.02 0.02 0 1 abc -30 1 0 cav")},
+       R"(lattice.txt line 2: "abc" is not a number in "field 0.02 0.02 0 1 abc -30 1 0 cav")"},
+      {{FirstElement("quad 0.3 0.02 0 5")}, R"(lattice.txt line 2: too few values in "quad 0.3 0.02 0 5")"},
       {{{"lattice.txt", "drift 0.3 0.02 0\ndrift", "drift 0.3 abc 0\ndrift"}},
        R"(lattice.txt line 2: "abc" is not a number in "drift 0.3 abc 0")"},
       {{FirstElement("field 0.02 0.02 0 1 0 -30 1 0 cav")},
        R"(lattice.txt line 2: a radio-frequency field \(type 1\) needs a frequency above 0 Hz, got 0)"},
       {{FirstElement("quad 0.3 0.02 0 5 0")}, R"(lattice.txt line 2: too few values in "quad 0.3 0.02 0 5 0")"},
-      // Messages that blamed the wrong thing.
+  });
+}
+
+// Messages that blamed the wrong thing. A phase spread of 1e12 over 2π × 352.2e6 gives about 451.8 s, which at 50
+// steps per cycle is about 8e12 steps.
+TEST_F(BadInput, RefusesNamingTheRightCause) {
+  ExpectRefused(base, {
       {{{"lattice.txt", "drift 0.3 0.02 0\nend", "superpose 0\nfield 0.1 0.02 0 3 0 0 0 1 quad\nend"}},
        R"(lattice.txt line 5: this end line closes the set of superimposed fields above it and is used up by it, so )"
        R"(the lattice has no end line; put another line \(a second start will do\) between the set and end)"},
       {Loaded(Distribution({{0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 1e12, 3}})),
        R"(b\.dst: the loaded bunch takes 451\.8\d* s to pass a plane, which would need about \d\.\d+e\+12 time steps; )"
        R"(at most 1e\+08 are allowed; check the phases of its particles)"},
-      // Keywords and switches of the run and beam decks.
+  });
+}
+
+// Keywords and switches of the run and beam decks.
+TEST_F(BadInput, RefusesUnknownKeywordsAndSwitches) {
+  ExpectRefused(base, {
+      {{{"beam.txt", "twissy", "twisy"}}, "beam.txt Contains unknown keywords, check beam.txt: line 7 holds 'twisy'"},
+      {{Setting("boundary -1")}, R"(input.txt line 3: boundary must be 0 \(apertures of the elements\) or 1 )"
+                                 R"(\(apertures from boundary.txt\), got -1)"},
       {{{"beam.txt", "twissz", "twiss"}}, "beam.txt Contains unknown keywords, check beam.txt: line 8 holds 'twiss'"},
       {{Setting("boundary 2")}, R"(input.txt line 3: boundary must be 0 \(apertures of the elements\) or 1 )"
                                 R"(\(apertures from boundary.txt\), got 2)"},
@@ -238,10 +350,10 @@
 // Legal but odd input runs, with a warning where something is probably not meant. Decks saved with Windows line
 // ends read as any other, a boundary list up to its end line included; a negative ion is a charge state like any
 // other.
-TEST(BadInput, OddButLegalInputWarnsAndRuns) {
-  // One copy of the base decks serves both as the base of every case and as the source of the
-  // Windows-line-end copies.
-  const DeckSet base = Base();
+// The unedited decks run too, and so do settings at the limit that their refusal still allows.
+TEST_F(BadInput, OddButLegalInputWarnsAndRuns) {
+  // The base decks serve both as the base of every case and as the source of the Windows-line-end
+  // copies.
   std::vector<DeckEdit> windows;
   // Rewrites the three main decks whole with "\r\n" line ends.
   for (const char* name : {"input.txt", "beam.txt", "lattice.txt"})
@@ -255,6 +367,12 @@
   // Each case must run on and print the given text. "Quad" shows that keywords are case-sensitive;
   // a 0.5 m boundary list leaves the last 0.1 m unchecked.
   ExpectGoesOn(base, {
+      {{}, "Lattice initialisation complete, total length 0.6 m"},
+      {{Setting("scantstep 1")}, "Lattice initialisation complete, total length 0.6 m"},
+      {{Setting("scutoffdistance 1")}, "Lattice initialisation complete, total length 0.6 m"},
+      {{Setting("setnumberofcores -1 1 1 1 1 1 1 1 1 1")}, "Lattice initialisation complete, total length 0.6 m"},
+      {{FirstElement("drift 0.3 0.02 0 7 7")},
+       "Warning! lattice.txt line 2: a drift line takes 4 tokens, this one holds 6"},
       {{{"beam.txt", "numofcharge 1", "numofcharge -1"}}, "Synchron particle addition completed"},
       {windows, "Lattice initialisation complete, total length 0.6 m"},
       {pipes, "Boundary loaded, total length: 0.6 m,  Lattice length: 0.6 m."},
